The test for lines of no length or with no number reads its drawing only as a newly opened document. It should also merge that drawing into the document just opened, expecting the left-out lines to be counted afresh and only the sound line to be added, so a miscount on merging shows up with these known lines.

The test writes a small drawing of known lines and reads it back once, with `rmOpen`. It expects the message for 4 left-out entities and a line count of 1. The comment above the test says that these lines are counted by every door that reads the drawing's records, yet it names only opening and pasting. Merging is such a door too: with `rmMerge` the entities join a document that already holds some. A mistake there, such as counting lines already in the document or letting a refused one through, would pass this test unnoticed.

I read the drawing twice into one `Doc`, first with `rmOpen` and then with `rmMerge`. A separate test would have to build the same drawing again, and the value of this one is that its numbers are fixed and known. Merging into the document just opened also makes a wrong running total visible, which merging into an empty one would not. I leave out `rmAdd` and `rmActiveGroup`: they place entities by other rules, and what they do to scales still has to be checked before a test fixes it.

Each mode needs its own `TScopedScriptedUi` with one queued answer, because a shared one would collect the messages of both reads and blur which read said what. The expected message is therefore `ShapelessReadMessage(4)` both times, not 8 on the second read. `SCOPED_TRACE(Mode)` tells which read failed.

At present only the first read happens, and the count of 1 is checked once. With the loop, `Kept` is 1 after `rmOpen` and 2 after `rmMerge`. A merge that brought in one refused line as well would give 3 and fail. The count alone does not say which line stayed, so I also check every line in the list with `KeepsShape` and print its ends on failure. The comment above the test has to name merging as well.

@@ -151,7 +151,7 @@
 // A line of no length, with an end that is no number, or too short for
 // the file to recreate it (a thousandth of a millimetre) is counted among
 // what a read leaves out, by every door that reads the drawing's records: a
-// drawing opened, the copy data pasted.
+// drawing opened, a drawing merged, the copy data pasted.
 TEST(ShapelessLoad, LinesOfNoLengthOrNoNumberAreCountedByEveryReader) {
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
@@ -171,13 +171,23 @@
   TMvkFileCtrl Ctrl;
   ASSERT_TRUE(Ctrl.WriteFile(Drawing, false, *Source));
   {
-    mvk::TScopedScriptedUi Ui;
-    Ui.AnswerMessage(mvk::mrOk);
+    // Opened, then merged into the same document: the merge counts what it
+    // leaves out afresh and adds the sound line only.
     const auto Doc = NewDocument();
-    QString Path;
-    ASSERT_TRUE(Ctrl.ReadFile(Drawing, rmOpen, Path, *Doc));
-    EXPECT_EQ(Ui.Messages(), QStringList{ShapelessReadMessage(4)});
-    EXPECT_EQ(Doc->Lists[lkLines]->Count(), 1);
+    int Kept = 0;
+    for (const int Mode : {rmOpen, rmMerge}) {
+      SCOPED_TRACE(Mode);
+      mvk::TScopedScriptedUi Ui;
+      Ui.AnswerMessage(mvk::mrOk);
+      QString Path;
+      ASSERT_TRUE(Ctrl.ReadFile(Drawing, Mode, Path, *Doc));
+      EXPECT_EQ(Ui.Messages(), QStringList{ShapelessReadMessage(4)});
+      const TMvkList& List = *Doc->Lists[lkLines];
+      EXPECT_EQ(List.Count(), ++Kept);
+      for (int I = 0; I < List.Count(); ++I) {
+        EXPECT_TRUE(KeepsShape(*List.Item(I))) << hostile::Describe(*List.Item(I));
+      }
+    }
   }
   // The same lines as copy data, pasted.
   TMvkCanvasModel From;
